Two Direct3D 11 material tests contain checks that cannot fail. The invisible-material test expects a diffuse alpha of 0 and blend row 0, but a setup that wrongly wrote the zero-alpha material would also leave an alpha of 0. The check that a blend mode without a row drops the previous mesh's blend runs right after a shadow-map setup, which has already left row 0. Make these checks fail when an invisible material touches the diffuse, cull or blend state, or when an earlier blend is kept. The renderer's behaviour stays as it is.

The invisible-material test calls NMD_D3D11_Material_Setup twice, once with a diffuse alpha of 1e-7 and once with an alpha of 0.5 under a colour scale whose alpha is 0. Both calls must return false. Afterwards the test expects D3D11State.Material.Diffuse[3] to be 0.0f and D3D11State.BlendRow to be 0. The header promises that nothing is set for an invisible material, so the intention is right, but the expected values are poor evidence for it.

Take the second call. If the setup wrote the scaled diffuse colour before noticing that the material is invisible, it would store 0.5 times 0, which is 0. The present check accepts that value. The state probably starts zeroed for each test as well, so an untouched state and a wrongly written one look the same. Blend row 0 has the same weakness, because 0 is also the row that an unblended setup leaves behind.

The other weak check is at the end of the material test. The shadow-map step expects BlendRow 0, then ShadowMapDrawing goes back to 0, and the mesh takes DrawBlendMode 7. The test then expects row 0 again and says that the previous mesh's blend is not kept. At that moment the previous blend is already row 0. A setup that ignored mode 7 and left the row alone would go from 0 to 0 and pass.

For the invisible material I put recognisable values into the state before the first call: -1 in all four diffuse channels, blend row 14 and front-face culling. No sensible material gives a diffuse of -1, so a write to the diffuse colour shows up. In the faulty setup described above, the second call would turn the alpha from -1 into 0, and the comparison with -1 would fail. With the correct behaviour, -1, 14 and D3D11_CULL_FRONT are all still there.

I compare the state after each of the two calls and give each comparison its own label, so a failure tells which kind of invisibility wrote something. The marking and the comparison live in the fixture next to the model helper, which keeps the values in one place. I considered simply comparing against a copy of the state taken beforehand, but a copy of zeros has the same blind spot as the present checks. The existing check that no device call is recorded stays where it is, after both invisible calls.

Marks are useful only if a visible material really replaces them. After the device-call check I therefore switch the colour scale off, so the diffuse alpha of 0.5 makes the same mesh visible. The setup must then return true, and neither the diffuse alpha nor the blend row may still hold its mark. I do not state exact values there, because the point is only that the marked fields are ones the setup fills. This step has to follow the device-call check, since a visible setup may record calls.

For the blend mode without a row, I set the mesh up once more after ShadowMapDrawing is back to 0 and before the mode changes. Its own blend is mode 1 with premultiplied alpha, which gives row 17, and its culling is D3D11_CULL_FRONT. Row 17 is an ASSERT_EQ, because the next step means nothing without a non-zero row to replace. The mode 7 setup must now take the row from 17 to 0, so keeping the old blend would fail. Starting from a separate mesh would also work, but reusing this one additionally shows that the shadow-map override ends with the pass.

No renderer code changes, and each existing expectation is either kept or replaced by a stricter one. What the tests pin down is that an invisible material leaves marked state alone, that a visible one replaces it, and that an unsupported mode clears a real earlier blend. The header's promise for invisible materials and the existing comment about modes without a row both say that the renderer should already meet these checks.

@@ -83,6 +83,25 @@
         return TestModel(model_)->Meshes[0];
     }
 
+    // Marks the diffuse, blend and cull state with values a zeroed or unblended setup would not
+    // leave, so that a write to them shows.
+    static constexpr float kMarkedDiffuse = -1.0f;
+    static constexpr int kMarkedBlendRow = 14;
+    void MarkMaterialState()
+    {
+        for (int i = 0; i < 4; i++)
+            D3D11State.Material.Diffuse[i] = kMarkedDiffuse;
+        D3D11State.BlendRow = kMarkedBlendRow;
+        D3D11State.RasterizerDesc.CullMode = D3D11_CULL_FRONT;
+    }
+    void ExpectMaterialStateMarked(const char *step)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(D3D11State.Material.Diffuse[i], kMarkedDiffuse) << step << ", channel " << i;
+        EXPECT_EQ(D3D11State.BlendRow, kMarkedBlendRow) << step;
+        EXPECT_EQ(D3D11State.RasterizerDesc.CullMode, D3D11_CULL_FRONT) << step;
+    }
+
     std::optional<ModelSession> session_{std::in_place};
     std::optional<RecordingD3D11Device> device_{std::in_place};
     GRAPHICS_DRAW_STATE savedDrawState_;
@@ -94,16 +113,23 @@
     MODEL_MESH &mesh = MakeMesh(0);
     // A diffuse alpha of 1e-7 already counts as invisible.
     mesh.Material->Diffuse[3] = 1e-7f;
+    MarkMaterialState();
     EXPECT_FALSE(NMD_D3D11_Material_Setup(mesh));
+    ExpectMaterialStateMarked("diffuse alpha near zero");
     mesh.Material->Diffuse[3] = 0.5f;
     // A visible material is made invisible by a colour scale with zero alpha. Neither case changes
-    // diffuse or blend state or records a device call.
+    // diffuse, cull or blend state or records a device call.
     mesh.Draw.DrawColorScaleUsed = 1;
     mesh.Draw.DrawColorScale[3] = 0.0f;
     EXPECT_FALSE(NMD_D3D11_Material_Setup(mesh));
-    EXPECT_EQ(D3D11State.Material.Diffuse[3], 0.0f);
-    EXPECT_EQ(D3D11State.BlendRow, 0);
+    ExpectMaterialStateMarked("colour scale with zero alpha");
     EXPECT_TRUE(device_->Calls.empty());
+
+    // Without the colour scale the same mesh is visible, and its material replaces the marks.
+    mesh.Draw.DrawColorScaleUsed = 0;
+    ASSERT_TRUE(NMD_D3D11_Material_Setup(mesh));
+    EXPECT_NE(D3D11State.Material.Diffuse[3], kMarkedDiffuse);
+    EXPECT_NE(D3D11State.BlendRow, kMarkedBlendRow);
 }
 
 TEST_F(ModelD3D11MaterialTest, TheMaterialSetsColoursCullBlendAndSwitches)
@@ -136,6 +162,12 @@
     EXPECT_EQ(D3D11State.BlendRow, 0);
     EXPECT_EQ(D3D11State.RasterizerDesc.CullMode, D3D11_CULL_NONE);
     GraphicsDrawState.ShadowMapDrawing = 0;
+
+    // After the shadow map the mesh's own blend and culling come back, which also gives the next
+    // step a blend to replace.
+    ASSERT_TRUE(NMD_D3D11_Material_Setup(mesh));
+    ASSERT_EQ(D3D11State.BlendRow, 17) << "mode 1 premultiplied, after the shadow map";
+    EXPECT_EQ(D3D11State.RasterizerDesc.CullMode, D3D11_CULL_FRONT);
 
     // A mode without a row of its own does not keep the previous mesh's blend.
     mesh.DrawBlendMode = 7;
